The read-ahead tests say nothing about a caller that leaves a layer part-way and asks for the next one. `FeatureReadAhead` promises that the next layer then still comes whole and in order, that the rest of the abandoned layer goes back to its driver, and that the records held stay within the reading's window. A cancelled layer would depend on this, and a mistake there would leak records or mix layers. Please cover those promises, also when the reading is stopped inside the later layer, and have the early-stop test check which features it receives.

The contract in `FeatureReadAhead.h` says that sources are taken in their order and that a call to `Next` for source k sends what is left of the sources before k back to its driver. That is a separate path from running a layer to its end and from stopping the whole reading. It is also the path on which a slip is easiest to miss, because the caller never sees the discarded records.

The present helper cannot exercise it. `Drain` loops on `while (CFeature* f = reader.Next(k))`, so it only returns once `Next` has answered null. A test that uses it for source 0 has always consumed all of source 0 before it can turn to source 1. The early-stop test does take only part of a layer, but its hand-written loop calls `reader.Next(0)` a hundred times and then calls `Stop`, without asking for source 1.

That loop has a second weakness. It pushes whatever `Next(0)` returns into `taken` and looks at none of it. If the hundred features came in the wrong order, the loop would not notice. If one of them were null, the null would land in `taken` and be passed to `a->FreeFeature` later.

I give `Drain` an optional upper limit with `INT_MAX` as its default, which needs `<climits>`. Existing calls pass three arguments and still run until null. The size check comes before the call to `Next`, and that order matters: with a limit of 0 the helper must not touch the reader at all, and with a limit of 100 it must not fetch and lose a 101st record. A break after the push would get the zero case wrong.

A second helper for partial reading would be the alternative, but it would repeat the conversion of a feature to its x and the collecting in `taken`. With the limit, the early-stop loop becomes one comparison against `Range(0, 100)`. It takes the same number of features as before and now also checks their order and that none is missing.

The first new test runs five combinations of layer sizes and early departures. With 5 features and none taken, the very first request is for source 1, so the whole of source 0 has to be passed over. With 300 features and all 300 taken, only the end of source 0 remains to be passed over. With a second layer of 0 features, the request for it must answer null and still count as reaching its end. The 5000 and 100000 cases go beyond `kAhead`, which is 4096, so the worker cannot have the whole first layer waiting at once.

Inside each case I compare the x values of both layers with their exact ranges. The second layer starts at 200000 while the first never goes above 99999, so one record of the abandoned layer turning up in the next would show at once as a wrong number. `ReachedEnd(1)` must be true afterwards, since source 1 has been handed out to its end.

Then I count what is alive once the reader is destroyed and before the test frees anything. In the case of 100000 features, 10 taken and 300 in the next layer, `liveRecords` has to be 310. For 5000, 2048 and 5000 it has to be 7048. This is sharper than checking for zero at the end, because it says that the reader gave back precisely what the caller did not receive, neither more nor less. A record released although the caller still owns it would show here as a count that is too low.

The early-stop test gets a third reader, which takes 10 features of `a`, moves on to take 10 of `b`, and is then stopped. Source `b` has 300 features, so `ReachedEnd(1)` must be false and `Next(1)` must answer null after the stop. At that point the caller holds 100, 1 and 10 records of `a` plus 10 of `b`, so 121 records are alive. The records of `b` go into a list of their own, because each record has to be freed through the driver that made it.

The window deserves its own test. `kMostHeld` comes to 4 * (4096 + 256) + 256, which is 17664. Three layers of 50000 features, each left after 10, give the worker far more to read than that. If the discarded records piled up instead of going back while the reading went on, `mostLiveRecords` would climb past the limit. The test recycles the records it does receive, so none stay with the caller and the bound can be `kMostHeld` itself without an allowance.

I do not assert `ReachedEnd(0)` for a layer that was left early. When all 300 features have been received but the null has not, the wording of the header can be read either way, and a test should not settle that in passing. Nor do I assert anything about how many records the worker reads from an abandoned layer. The contract promises what happens to them, not that the worker gives up on the layer sooner.

None of this depends on timing. The worker may be ahead, resting or finished when the caller moves on, and the expected ranges and counts are the same each time. The one quantity that does vary from run to run is the peak of live records, and for that I only check the documented upper bound. The description at the top of the file also has to mention layers left early, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Reading ahead on a worker thread (FeatureReadAhead) over the fake vector driver: the order of
 // the features within and across layers, the rest while paused, what goes back to the driver
-// when the reading stops early, and the bounded window of records that the reading and a
-// whole drawing hold however large the layer.
+// when the reading stops early or a layer is left early, and the bounded window of records
+// that the reading and a whole drawing hold however large the layer.
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,14 @@
         return Layer(index)->GetOpenDriver();
     }
 
-    // Every feature of source k, in the order handed out, as their x.
-    static std::vector<int> Drain(FeatureReadAhead& reader, int k, std::vector<CFeature*>& taken)
+    // The features of source k, in the order handed out, as their x: every one up to its end,
+    // or only the next `most`.
+    static std::vector<int> Drain(FeatureReadAhead& reader, int k, std::vector<CFeature*>& taken,
+                                  int most = INT_MAX)
     {
         std::vector<int> xs;
-        while (CFeature* f = reader.Next(k)) {
+        CFeature* f = nullptr;
+        while (static_cast<int>(xs.size()) < most && (f = reader.Next(k)) != nullptr) {
             xs.push_back(static_cast<int>(f->points[0].x));
             taken.push_back(f);
         }
@@ -88,6 +92,35 @@
     }
 }
 
+// Asking for the next layer leaves the one before it: the next one still comes whole and in
+// order, and of the layer left only the features handed out are still alive.
+TEST_F(ReadAheadTest, ALayerLeftEarlyGivesWayToTheNextOne)
+{
+    struct Case {
+        int n0, handedOut, n1;  // the layer left, what is taken of it, the next layer
+    } cases[] = {{5, 0, 5}, {300, 300, 10}, {300, 1, 0}, {5000, 2048, 5000}, {100000, 10, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.handedOut) + " of " + std::to_string(c.n0));
+        VectorSource* a = Source(c.n0);
+        VectorSource* b = Source(c.n1, 200000);
+        ASSERT_TRUE(a && b);
+        std::vector<CFeature*> taken[2];
+        {
+            FeatureReadAhead reader({{a, 0}, {b, 0}});
+            EXPECT_EQ(Drain(reader, 0, taken[0], c.handedOut), Range(0, c.handedOut));
+            EXPECT_EQ(Drain(reader, 1, taken[1]), Range(200000, c.n1));
+            EXPECT_TRUE(reader.ReachedEnd(1));
+        }
+        EXPECT_EQ(VectorFake()->liveRecords, c.handedOut + c.n1);
+        for (CFeature* f : taken[0])
+            a->FreeFeature(f);
+        for (CFeature* f : taken[1])
+            b->FreeFeature(f);
+        ASSERT_TRUE(Layers().RemoveLayer(1));
+        ASSERT_TRUE(Layers().RemoveLayer(0));
+    }
+}
+
 TEST_F(ReadAheadTest, PausedReadingMakesNoDriverCall)
 {
     // More than may wait: the worker cannot have read them all before the pause.
@@ -116,8 +149,7 @@
     std::vector<CFeature*> taken;
     {
         FeatureReadAhead reader({{a, 0}, {b, 0}});
-        for (int i = 0; i < 100; ++i)
-            taken.push_back(reader.Next(0));
+        EXPECT_EQ(Drain(reader, 0, taken, 100), Range(0, 100));
         reader.Stop();
         EXPECT_FALSE(reader.ReachedEnd(0));
         EXPECT_EQ(reader.Next(0), nullptr);  // nothing after the stop
@@ -126,8 +158,20 @@
         FeatureReadAhead reader({{a, 0}, {b, 0}});  // left to its destructor
         taken.push_back(reader.Next(0));
     }
+    std::vector<CFeature*> takenOfB;
+    {
+        FeatureReadAhead reader({{a, 0}, {b, 0}});  // a left early, then stopped within b
+        EXPECT_EQ(Drain(reader, 0, taken, 10), Range(0, 10));
+        EXPECT_EQ(Drain(reader, 1, takenOfB, 10), Range(200000, 10));
+        reader.Stop();
+        EXPECT_FALSE(reader.ReachedEnd(1));
+        EXPECT_EQ(reader.Next(1), nullptr);
+    }
+    EXPECT_EQ(VectorFake()->liveRecords, static_cast<int>(taken.size() + takenOfB.size()));
     for (CFeature* f : taken)
         a->FreeFeature(f);
+    for (CFeature* f : takenOfB)
+        b->FreeFeature(f);
     EXPECT_EQ(VectorFake()->liveRecords, 0);
 }
 
@@ -148,6 +192,27 @@
         }
     }
     EXPECT_EQ(n, 200000);
+    EXPECT_LE(VectorFake()->mostLiveRecords, static_cast<int>(FeatureReadAhead::kMostHeld));
+    EXPECT_EQ(VectorFake()->liveRecords, 0);
+}
+
+// The same when each layer is left after a few features: what is passed over goes back to the
+// drivers while the reading goes on.
+TEST_F(ReadAheadTest, LayersLeftEarlyKeepTheReadingWithinItsWindow)
+{
+    std::vector<FeatureReadAhead::Source> sources;
+    for (int k = 0; k < 3; ++k)
+        sources.push_back({Source(50000, k * 100000), 0});
+    VectorFake()->mostLiveRecords = 0;
+    {
+        FeatureReadAhead reader(sources);
+        for (int k = 0; k < 3; ++k) {
+            std::vector<CFeature*> taken;
+            EXPECT_EQ(Drain(reader, k, taken, 10), Range(k * 100000, 10));
+            for (CFeature* f : taken)
+                reader.Recycle(k, f);
+        }
+    }
     EXPECT_LE(VectorFake()->mostLiveRecords, static_cast<int>(FeatureReadAhead::kMostHeld));
     EXPECT_EQ(VectorFake()->liveRecords, 0);
 }
